The simulator keeps advice tables for one rule set only. Comparing rule sets by playing them in turn, say with and without surrender, throws away the tables at every switch. Each run then asks for all its words again, although the same rules were played a moment ago.

AdviceTables::of should keep the tables of the last few rule sets played, so that going back to one of them finds its words already known. Memory must stay bounded. When room runs out, tables that no run is using should go first. The advice given must not change.

AdviceTables::of holds one static shared_ptr, last. When a run asks for tables, of compares the keys of last->rules_ with the rules it is given. If same_keys says that any key differs, of overwrites last with freshly made tables. So the process remembers exactly one rule set, the most recent one, and a change of a single key is enough to lose everything worked out so far.

That suits a program that plays the same rules again and again, but a simulator is also used to compare rules. Take rule sets A and B that differ only in Surr, played in the order A, B, A. Today the first call makes tables for A, the second replaces them with tables for B, and the third replaces those with new, empty tables for A. That is three constructions for two rule sets, and the third run has to ask advise() again for every word the first run had already learned.

The cost is not in the construction itself, which fills only the insurance answers. It lies in the words, because the entries are filled the first time a run meets them. A comparison made of many short runs is hit hardest, since a short run spends a larger share of its time on first meetings.

The remedy is to keep a short list instead of a single pointer, ordered from the latest played to the oldest. A call for a rule set in the list returns its tables and moves it to the front. A call for any other rule set makes tables and puts them at the front. For A, B, A the third call now returns the very object the first call made, with its entries still filled, so there are two constructions instead of three.

The list needs a limit. From the sizes in the header, one set of tables is 21000 bytes for first cards, 13860 for drawn hands and 262144 for the passes, so about 297 KB in all. An unbounded list would grow with every combination of rules somebody tries. I settle on four sets, kKeptRuleSets, which comes to roughly 1.2 MB and covers the usual comparison of two options with two values each. It is a constant in the source, because I see no need for a setting that users would have to understand.

When a fifth rule set arrives, something has to go, and plain age is not the best guide. Runs may be going on at the same time, each holding its shared_ptr. Dropping tables that a run still holds frees no memory, because the run keeps them alive, and a second run of those rules would then build a duplicate beside them. So I drop the oldest tables that nobody outside the list holds, which is what a use_count() of 1 means here. Only if runs hold all four does the oldest of all go.

As an example, suppose the list holds D, C, B, A from latest to oldest and rule set E comes in. With no run going, A is dropped and the list becomes E, D, C, B. If runs still hold A and B, those two show a count of 2, so the search from the old end passes over them and drops C, which leaves E, D, B, A. Under the present code every one of those arrivals replaces the single pointer, whoever is using it.

Reading use_count() while other threads release their pointers is safe for this purpose. The list is touched only under the mutex in of, so no new holder can come from the list during the search. If the count is 1, the list is the sole owner and nobody is left to copy from. If another thread lets go just after I read 2, I merely drop a different set than I might have, which costs some recalculation and never correctness. A run whose tables are dropped from the list keeps valid tables through its own pointer.

The comparison of rules has to change shape as well. same_keys works on two Config objects, and of can reach rules_ only because it is a member of AdviceTables. A helper class in the unnamed namespace has no such access, and I cannot add a friend or an accessor without touching the header. So each entry carries its own identity, with the keys packed into one 32-bit word, one bit for each row of kKeys. There are eighteen keys, and a static_assert stops the build if they ever outgrow the word.

The word distinguishes exactly what same_keys distinguishes. With the default column of kKeys it is 0x12329, and switching Surr on makes it 0x1232D, because Surr is the third row from the end. The base unit, minbet, is not among the keys, so two configurations that differ only in it still share tables, as they do now. I considered leaving out keys that the strategy tables probably ignore, such as Burn, to share even more. That would rest on how advise() reads the rules, and a mistake there would give wrong advice silently, so every key stays in.

I also thought about a map without a limit, and about weak pointers alone. The map has the memory problem described above. Weak pointers would serve runs that overlap, but they would lose the tables as soon as a run ends, which is worse than the present code for consecutive runs of the same rules. A small vector searched in order is enough for four entries, and std::rotate moves the found one to the front without copying tables.

Callers see the same signature and the same advice, because tables are still made only from the rules they are asked for. Two things are noticeable. A return to a recent rule set can now give the same object as before, and the process may hold up to four sets of tables between runs instead of one. Construction stays under the lock, as it is now, so two threads asking for the same new rules at once still end up sharing one object.

A test should pin the identity of the pointers: A, B, A gives equal pointers for the two calls with A, and a changed minbet gives the same pointer as well. For the limit, a test can keep a weak_ptr to the tables of A, play four other rule sets without holding any tables, and expect the weak_ptr to be expired. Repeating this while it holds the shared_ptr for A should give that same pointer back from a new call with A. Such tests have to allow for the list being shared by the whole process, so each should begin by asking for its own rule sets afresh.

@@ -1,13 +1,20 @@
 // The simulator's passes as advise() spots, and the tables of the words a round meets most,
-// asked of advise() at every count once per rule set.
+// asked of advise() at every count once for as long as a rule set's tables are kept. The tables
+// of the last few rule sets played stay for later runs.
 #include "sim/advice.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "sim/cards.h"
 
 namespace velmora::sim {
 namespace {
+
+// How many rule sets' tables stay for later runs: enough to compare two options of two values
+// each, at some 300 KB a rule set.
+constexpr std::size_t kKeptRuleSets = 4;
 
 // The spot the table holds for this hand against the up card alone. The demoted total the
 // hand's last refresh left is the cards' own: the two differ only for a pair of aces whose split
@@ -31,16 +38,54 @@
     return s;
 }
 
-bool same_keys(const velmora::Config& a, const velmora::Config& b) {
+// The rules as one word, a bit for each key: two rule sets share tables when their words are the
+// same. The base unit is not a key and has no part in it.
+std::uint32_t key_bits(const velmora::Config& rules) {
+    static_assert(kKeyCount <= 32);
+    std::uint32_t bits = 0;
     for (const KeyInfo& k : kKeys)
-        if (a[k.key] != b[k.key]) return false;
-    return true;
+        bits = bits << 1 | (rules[k.key] ? 1u : 0u);
+    return bits;
 }
 
 void leave(const Advice& a, PassState& state) {
     state.resp = a.play;
     state.split = a.split;
 }
+
+// The tables of the rule sets played last, the latest first. It has no lock of its own: the
+// caller holds one around each call.
+class RecentTables {
+public:
+    // The tables kept for these rules, which become the latest; null when none are kept.
+    std::shared_ptr<const AdviceTables> find(std::uint32_t rules) {
+        const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                     [rules](const Kept& k) { return k.rules == rules; });
+        if (it == kept_.end()) return nullptr;
+        std::rotate(kept_.begin(), it, it + 1);
+        return kept_.front().tables;
+    }
+    // Keeps new tables as the latest; once the room is taken, others go for them.
+    void keep(std::uint32_t rules, std::shared_ptr<const AdviceTables> tables) {
+        if (kept_.size() == kKeptRuleSets) kept_.erase(to_drop());
+        kept_.insert(kept_.begin(), Kept{rules, std::move(tables)});
+    }
+
+private:
+    struct Kept {
+        std::uint32_t rules;
+        std::shared_ptr<const AdviceTables> tables;
+    };
+    // The oldest tables that no run holds; the oldest of all when runs hold every one. A run
+    // whose tables are dropped plays on with its own pointer to them.
+    std::vector<Kept>::iterator to_drop() {
+        for (auto it = kept_.end(); it != kept_.begin();)
+            if ((--it)->tables.use_count() == 1) return it;
+        return kept_.end() - 1;
+    }
+
+    std::vector<Kept> kept_;
+};
 
 } // namespace
 
@@ -60,10 +105,15 @@
 
 std::shared_ptr<const AdviceTables> AdviceTables::of(const velmora::Config& rules) {
     static std::mutex mutex;
-    static std::shared_ptr<const AdviceTables> last;
+    static RecentTables recent;
+    const std::uint32_t bits = key_bits(rules);
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!last || !same_keys(last->rules_, rules)) last = std::make_shared<AdviceTables>(rules);
-    return last;
+    std::shared_ptr<const AdviceTables> tables = recent.find(bits);
+    if (!tables) {
+        tables = std::make_shared<AdviceTables>(rules);
+        recent.keep(bits, tables);
+    }
+    return tables;
 }
 
 AdviceTables::AdviceTables(const velmora::Config& rules)
